Set expressions that mix operators are not read the way Pascal reads them. Today `+`, `-` and `*` all bind alike, so `A - B * C` comes out as `(A - B) * C`. The user silently gets a different set of buttons or flags from the one the code describes. Make `*` bind tighter than `+` and `-`, as in Pascal. Also read Free Pascal's symmetric difference, `A >< B`, at the same level as `*`; a set expression currently stops in front of it. Expressions with a single operator, or with parentheses around the mixed parts, must keep their value.

`read()` evaluates a set expression in one loop. It takes a first `term()`, and then, for as long as it finds `+`, `-` or `*`, it applies the next `term()` to the value so far. The three operators therefore share one precedence level, and the comment above the function says so: `A - B * C` is read as `(A - B) * C`. Pascal puts `*` above `+` and `-`, so the correct reading is `A - (B * C)`.

This matters because the result is wrong without any sign of it. Take an element `a` at bit 0, `b` at bit 1 and `c` at bit 2. For `[a, b] - [b] * [c]` the present loop starts with 3, clears bit 1 to get 1, and then intersects with 4, which gives 0. Under Pascal's rules `[b] * [c]` is empty, nothing is subtracted, and the answer is 3. The reader returns an empty set where the code means two elements, and no refusal tells the user that anything went wrong.

The second gap is the operator `><`, which Free Pascal uses for symmetric difference: the elements that are in exactly one of the two sets. The loop does not know it, so for `[a, b] >< [b, c]` it returns 3 and leaves the cursor in front of `><`. What follows depends on the caller, which probably refuses the leftover text. The program reads Lazarus code as well as Delphi code, so the operator belongs in the expressions it should understand.

The two gaps belong together, because `><` needs a precedence level to live on. As a fourth branch of the flat loop it would inherit the same fault. `[a] + [a] >< [a]` would be computed as `([a] + [a]) >< [a]`, which is 0, whereas grouping the right-hand pair first gives `[a] + []`, which is 1. I understand that Free Pascal's compiler puts `><` at the level of `*`, and I follow that. It is the one language rule here that is worth confirming against the compiler before relying on it.

The natural shape for a recursive descent reader is one function per level. `read()` keeps `+` and `-`, but its operands become products. A new private `product()` folds terms with `*` and `><`. The alternative is to keep a single loop and carry a pending operand and operator in local variables. That saves a function, but it hides the precedence in state handling, while the grammar in the comment above the class maps directly onto two functions. `term()` does not have to change, because the new level sits entirely above it.

Each operator then becomes one bit operation. Union stays `|=`, and difference stays `&= ~`, now applied to the whole product on its right. Intersection stays `&=`, and symmetric difference is `^=`. Both loops fold left to right, so `[a] + [b] - [b]` still gives `[a]`, and `A * B >< C` means `(A * B) >< C`. For `[a, b] >< [b, c]` the new reading is 3 xor 6, which is 5, the set of `a` and `c`.

Taking the `><` token needs some care. `takeSymbol` is documented to reject a symbol that is the start of a longer one, and I do not want to depend on how it treats a pair it has probably never been asked for. The small helper therefore calls `tokens_.skipSpace()` first, so that comments and conditional directives are passed as they are for other tokens. It then calls `take` on the underlying cursor, which only asks whether the text goes on with those characters. As a result `> <` with a space between the characters is not taken as the operator, which is right for a single token.

Apart from expressions that contain `><`, values change only where `*` follows a `+` or a `-` at the same bracket level. `[a, b] * [b] + [c]` gives 6 before and after, because the product comes first in either reading. Expressions that use one operator throughout fold exactly as they did. Parentheses still override precedence, so anyone who writes `([a, b] - [b]) * [c]` still gets 0. Terms are still read strictly from left to right, so when several names cannot be evaluated, the refusal still concerns the first of them.

The public functions keep their signatures, and callers of `readPascalSet` need no change. They do get the corrected mask for mixed expressions, which is the intended difference. The comment that states the flat reading would become false, and so would the summary at the top and the grammar above the class, so all three have to describe the two levels.

Tests should pin down the cases that tell the two readings apart. `[a, b] - [b] * [c]` must give 3, and `[a] + [b] * [c]` must give 1, where the flat loop gives 0 for both. `[a, b] >< [b, c]` must give 5, `[a] + [a] >< [a]` must give 1, and `([a, b] - [b]) * [c]` must stay at 0. A case with a comment just before `><` is also useful, as is one that ends in `><` with no right-hand set, which must be refused rather than return the left-hand value.

@@ -1,6 +1,7 @@
 /*
- * Reads a Pascal set expression into a 32-bit mask by recursive descent. read() folds terms left
- * to right with +, - and *. term() takes a bracketed list, a parenthesised set, a cast of one, or
+ * Reads a Pascal set expression into a 32-bit mask by recursive descent. read() folds products left
+ * to right with + and -, and product() folds terms left to right with * and ><, which bind
+ * tighter. term() takes a bracketed list, a parenthesised set, a cast of one, or
  * the name of a whole set. elements() sets one bit per element or per element of a range. Names
  * resolve through the SetNames callbacks on their last dotted part, and every failure goes through
  * cannotEvaluate, which does not return, so no partial value is handed back.
@@ -11,25 +12,23 @@
 
 namespace {
 
-// set := term { (+ | - | *) term }; term := [ elements ] | ( set ) |
-// cast ( set ) | the name of a whole set.
+// set := product { (+ | -) product }; product := term { (* | ><) term };
+// term := [ elements ] | ( set ) | cast ( set ) | the name of a whole set.
 class SetReader {
 public:
     SetReader(PascalTokens& tokens, std::string_view member, const SetNames& names)
         : tokens_(tokens), member_(member), names_(names) {}
 
-    // The three operators bind alike and fold left to right: [a] + [b] - [b] gives [a], and A - B
-    // * C is read as (A - B) * C.
+    // + and - bind alike and fold left to right: [a] + [b] - [b] gives [a]. Their operands are
+    // whole products, so A - B * C is read as A - (B * C).
     std::uint32_t read() {
-        std::uint32_t value = term();
+        std::uint32_t value = product();
         for (;;) {
             if (tokens_.takeSymbol("+")) {
-                value |= term();
+                value |= product();
             } else if (tokens_.takeSymbol("-")) {
-                // Difference clears the right term's bits from the value so far.
-                value &= ~term();
-            } else if (tokens_.takeSymbol("*")) {
-                value &= term();
+                // Difference clears the right product's bits from the value so far.
+                value &= ~product();
             } else {
                 return value;
             }
@@ -48,6 +47,29 @@
     }
 
 private:
+    // * and >< bind alike, tighter than + and -, and fold left to right: A * B >< C is read as
+    // (A * B) >< C.
+    std::uint32_t product() {
+        std::uint32_t value = term();
+        for (;;) {
+            if (tokens_.takeSymbol("*")) {
+                value &= term();
+            } else if (takeSymmetricDifference()) {
+                // The bits set on exactly one side stay: [a, b] >< [b, c] gives [a, c].
+                value ^= term();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // Free Pascal's ><, one token: its two characters stand together. The tokens pass the space
+    // before it, as they know the directives that the cursor alone does not.
+    bool takeSymmetricDifference() {
+        tokens_.skipSpace();
+        return tokens_.cursor().take("><");
+    }
+
     std::uint32_t term() {
         tokens_.skipSpace();
         const std::size_t at = tokens_.offset();
